The tiled picture tests check too little of how a picture is read. Single pixels are compared at four fixed points, so some tiles are never read that way, whatever the picture's size. Copying out is checked for one transparent block into an image, and its result is ignored.

Please compare single pixels at the corners of every tile. Compare plain and transparent copies into an image, including blocks partly or wholly outside the picture. Also cover copies between two pictures where either one may be tiled. Reading and copying are where tile borders can go wrong unnoticed.

The tests hold each picture twice, once whole and once in tiles, and `same` is the judge of whether the two agree. It compares the snapshots, then `isBlank`, then `pixel` at four fixed points. The snapshot comparison covers the full area, but `pixel` is a separate way of reading, and so is `copyTo`. A mistake in the tile arithmetic of either one can leave every snapshot equal.

The four points are (0, 0), (127, 128), (299, 199) and (130, 60), and `TileSide` is 128. A picture of 300×200 has three columns and two rows of tiles. The points read column 0 in both rows, column 1 in the upper row and column 2 in the lower row. The upper tile of column 2 and the lower tile of column 1 are never read through `pixel`. On a larger picture nothing to the right of x = 299 is read at all, because the points do not depend on the size.

Copying out is thinner still. The present check makes one transparent copy of a 200×200 block from (90, 100) to (5, 5) in an 80×80 image. The image cuts that to 75×75 pixels, so the source area ends at (164, 174) and touches four tiles. There is no plain copy, no block that starts outside the picture, and the value that `copyTo` returns is dropped for both pictures.

For the pixels I derive the points from the picture's own size. Along each side I take the first and last pixel of every tile, with the last tile cut at the picture's edge. A side of 300 gives 0, 127, 128, 255, 256 and 299, and a side of 200 gives 0, 127, 128 and 199. That makes 24 grid points, which are the corners of all six tiles. The four old points stay in the list, so nothing that is checked today is lost, including a point that falls outside a smaller picture.

I considered calling `pixel` for every position instead. The snapshots already compare every pixel, so a full scan would mostly repeat that work through a slower route. An error in choosing a tile or an offset shows most readily at the corners, where x = 127 and x = 128 belong to different tiles. When a point does differ, the failure should print its position, because two bare colour values say little.

The copies go into a helper of their own, `sameCopies`, next to `same`. I do not fold them into `same`, because that one runs between drawing steps. The interface says that a tile which holds pixels reports no draws, and `copyTo` may well give a tile pixels while it serves a copy. If it does, copying after every step would change the state that the next step is meant to exercise. Calling the helper at chosen moments avoids that question.

The helper runs each block plain and transparent, into two equal images of 200×160, and compares both the images and the returned values. The old block stays in the list. With the larger image it is cut to 195×100 pixels, 195 by the width of the image and 100 by the height of a 300×200 picture. The source area then ends at (284, 199) and reaches all six tiles. It still contains the 75×75 pixels compared before, so the check only grows.

The other blocks each stand for a situation. One lies inside a single tile, one is a small block over the tile corner at (128, 128), and one is wider than a tile. Two more hang over the picture's first and last corners, and another starts at negative positions in the target image. The last begins at x = `w`, so no part of it lies in the picture. The transfer functions are documented to return false in that case, and with the result ignored today, a tiled picture that answered true would pass.

Copying into another picture is a separate overload of `copyTo`, and the source and the destination may each be tiled or whole. That gives four combinations, and they deserve a test of their own. I draw one source pair and copy from its whole picture into one destination pair and from its tiled picture into a second. `same` ties the two pictures of each pair together, and one comparison between the two pairs ties all four results together.

The source should contain tiles in different states. In a 300×200 picture, a recipe draw at (200, 60) leaves the upper tile of column 2 with nothing but a waiting draw. A brush of 150×60 blitted at (100, 90) is drawn as pixels into columns 0 and 1 in both rows. Nothing touches the lower tile of column 2, so it stays blank.

That blank tile is the most interesting source. It covers 44×72 pixels from (256, 128), and one block copies exactly this area to (128, 64). A plain copy has to paint `keyColour` there, because a whole picture holds that colour as real pixels, while a transparent copy has to leave the destination alone. The rule that a blank image in the transparent colour paints nothing applies to a picture that is blank as a whole, and this one is not. A tiled copy that skipped blank tiles would therefore be wrong, and this block would show it.

Every block in that test overlaps the source, so the documented result is true for all of them and I expect exactly that. The destinations begin with a draw across a tile corner, which means they are not blank and their old contents matter to the transparent copies. I also keep a snapshot of the source from before the copying and compare it at the end, since a copy must not alter what it reads from.

Laying one pair onto another is awkward in the present code. Two lambdas compare the address of `p` with `composite.whole` to find out which picture they were given, and then select the matching layer by hand. A wrong branch there would quietly mix the two kinds. I let `both` accept further pairs and pass on the picture of the same kind from each. Calls that pass only a function behave as before, and the two lambdas can lose the address comparison.

The copies out of `composite` and `layer` belong where the single copy stands now, after settling, and the test that lays large blocks gets one more round once its loop is over. Everything I expect follows from the documented promise that a tiled picture shows, copies and reads the same pixels as a whole one. If one of the new checks fails, the first thing to look at is probably the clipping or the tile lookup in `copyTo`, and the check itself should stay.

@@ -31,18 +31,53 @@
         EXPECT_TRUE(tiled.isTiled());
         EXPECT_FALSE(whole.isTiled());
     }
-    template <class F> void both(F f)
-    {
-        f(whole);
-        f(tiled);
+    // Calls `f` with the whole picture and then with the tiled one, each
+    // followed by the pictures of the same kind from `others`.
+    template <class F, class... P> void both(F f, const P&... others)
+    {
+        f(whole, others.whole...);
+        f(tiled, others.tiled...);
     }
     void same(const char* step) const
     {
         SCOPED_TRACE(step);
         EXPECT_EQ(whole.snapshot(), tiled.snapshot());
         EXPECT_EQ(whole.isBlank(), tiled.isBlank());
-        for (QPoint p : {QPoint(0, 0), QPoint(127, 128), QPoint(299, 199), QPoint(130, 60)})
-            EXPECT_EQ(whole.pixel(p.x(), p.y()), tiled.pixel(p.x(), p.y()));
+        std::vector<QPoint> points = {QPoint(0, 0), QPoint(127, 128), QPoint(299, 199), QPoint(130, 60)};
+        for (int y : tileEnds(whole.height()))
+            for (int x : tileEnds(whole.width()))
+                points.push_back(QPoint(x, y));
+        for (QPoint p : points)
+            EXPECT_EQ(whole.pixel(p.x(), p.y()), tiled.pixel(p.x(), p.y())) << "at " << p.x() << ", " << p.y();
+    }
+    // The first and the last pixel of every tile along a side.
+    static std::vector<int> tileEnds(int side)
+    {
+        std::vector<int> ends;
+        for (int start = 0; start < side; start += fr::TileSide) {
+            ends.push_back(start);
+            ends.push_back(qMin(start + fr::TileSide, side) - 1);
+        }
+        return ends;
+    }
+    // Copies into an image, plain and with the transparent colour: from one
+    // tile, across tile edges, over the picture's corners and from beside it.
+    void sameCopies(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const int w = whole.width(), h = whole.height();
+        const fr::Block blocks[] = {{5, 5, 90, 100, 200, 200},   {10, 10, 20, 30, 40, 40},
+                                    {0, 0, 120, 120, 16, 16},    {3, 7, 100, 20, 150, 60},
+                                    {20, 20, -15, -25, 50, 50},  {0, 0, w - 30, h - 30, 64, 64},
+                                    {-12, -9, 110, 90, 60, 60},  {0, 0, w, 0, 32, 32}};
+        const QImage before = Pattern(200, 160, 9);
+        for (const fr::Block& b : blocks)
+            for (bool transparent : {false, true}) {
+                QImage out[2] = {before, before};
+                const bool reached = whole.copyTo(out[0], b.dx, b.dy, b.w, b.h, b.sx, b.sy, transparent);
+                EXPECT_EQ(tiled.copyTo(out[1], b.dx, b.dy, b.w, b.h, b.sx, b.sy, transparent), reached);
+                EXPECT_EQ(out[0], out[1]) << "from " << b.sx << ", " << b.sy << (transparent ? " transparent" : " plain");
+            }
     }
 };
 
@@ -66,10 +101,9 @@
     }
     top.both([&](fr::PicImage& p) { p.drawLater({100, 100, 0, 0, 32, 32, 1, true}); });
     layer.same("drawn");
-    composite.both([&](fr::PicImage& p) {
-        const bool whole = &p == &composite.whole;
-        p.composeOf({whole ? &layer.whole : &layer.tiled, whole ? &top.whole : &top.tiled});
-    });
+    composite.both(
+        [](fr::PicImage& p, const fr::PicImage& below, const fr::PicImage& above) { p.composeOf({&below, &above}); },
+        layer, top);
     composite.same("laid");
 
     // Drawing into a layer afterwards leaves the composite as it was.
@@ -79,11 +113,12 @@
     layer.same("painted");
     composite.same("kept");
     // Laying the changed rectangle again shows it.
-    composite.both([&](fr::PicImage& p) {
-        const bool whole = &p == &composite.whole;
-        fr::fillKey(p, QRect(110, 110, 48, 40));
-        fr::transparentBlt(p, 110, 110, 48, 40, whole ? layer.whole : layer.tiled, 110, 110);
-    });
+    composite.both(
+        [](fr::PicImage& p, const fr::PicImage& changed) {
+            fr::fillKey(p, QRect(110, 110, 48, 40));
+            fr::transparentBlt(p, 110, 110, 48, 40, changed, 110, 110);
+        },
+        layer);
     composite.same("relaid");
     if (QCoreApplication::instance())
         fr::PicImage::settleAll();
@@ -92,11 +127,9 @@
     composite.same("settled");
     layer.same("settled");
 
-    // Copies out of a tiled picture, fills, and size changes.
-    QImage out[2] = {Pattern(80, 80, 9), Pattern(80, 80, 9)};
-    composite.whole.copyTo(out[0], 5, 5, 200, 200, 90, 100, true);
-    composite.tiled.copyTo(out[1], 5, 5, 200, 200, 90, 100, true);
-    EXPECT_EQ(out[0], out[1]);
+    // Copies out of a laid and a drawn picture, fills, and size changes.
+    composite.sameCopies("composite copied");
+    layer.sameCopies("layer copied");
     layer.both([&](fr::PicImage& p) { p.fill(QRect(0, 0, 256, 128), fr::keyColour); });
     layer.same("filled");
     layer.both([&](fr::PicImage& p) { p.resize(150, 250); });
@@ -133,6 +166,53 @@
         EXPECT_EQ(layer.tiled.drawLater(b.x, b.y, b.w, b.h, 1, b.sx, b.sy, b.transparent), blitted);
         layer.same("laid");
     }
+    layer.sameCopies("copied");
+}
+
+// Blocks copied from one picture into another show the same whichever of the
+// two is in tiles, and leave the picture they come from as it was.
+TEST(TiledPictures, CopiesBetweenPicturesOfEitherKindShowTheSame)
+{
+    auto recipe = std::make_shared<fr::PicRecipe>(std::vector<QImage>{Pattern(64, 64, 1)});
+    fr::PicImage brush;
+    brush.setPicture(Pattern(150, 60, 5));
+    // Tiles with pixels, one with a draw only, and a blank one at (256, 128).
+    Pair from(300, 200);
+    from.both([&](fr::PicImage& p) {
+        p.setRecipe(recipe);
+        p.drawLater({0, 0, 0, 0, 64, 64, 0, false});
+        p.drawLater({200, 60, 0, 0, 64, 64, 0, true});
+        fr::bitBlt(p, 100, 90, 150, 60, brush, 0, 0);
+    });
+    const QImage before = from.whole.snapshot();
+    // The last block is the blank tile.
+    const fr::Block blocks[] = {{0, 0, 0, 0, 300, 200},
+                                {90, 70, 0, 0, 300, 200},
+                                {-20, 100, 110, 80, 160, 90},
+                                {250, 150, 200, 100, 100, 100},
+                                {128, 64, 256, 128, 44, 72}};
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "plain");
+        Pair ofWhole(300, 200), ofTiled(300, 200);
+        for (Pair* to : {&ofWhole, &ofTiled})
+            to->both([&](fr::PicImage& p) {
+                p.setRecipe(recipe);
+                p.drawLater({100, 100, 32, 0, 32, 32, 0, false});
+            });
+        for (const fr::Block& b : blocks) {
+            ofWhole.both([&](fr::PicImage& p) {
+                EXPECT_TRUE(from.whole.copyTo(p, b.dx, b.dy, b.w, b.h, b.sx, b.sy, transparent));
+            });
+            ofTiled.both([&](fr::PicImage& p) {
+                EXPECT_TRUE(from.tiled.copyTo(p, b.dx, b.dy, b.w, b.h, b.sx, b.sy, transparent));
+            });
+            ofWhole.same("from the whole picture");
+            ofTiled.same("from the tiled picture");
+            EXPECT_EQ(ofWhole.whole.snapshot(), ofTiled.whole.snapshot());
+        }
+    }
+    from.same("copied from");
+    EXPECT_EQ(from.whole.snapshot(), before);
 }
 
 namespace {
